The settings parser takes longer names for the shorter names they begin with. A property such as tvtm:Methods placed before the real tvtm:Method hides it, so the packet's method is reported as unknown. Likewise, tvtm:Version2 can supply the packet's version. A method name that runs on into further letters or digits is accepted as the known method, and when two known names fit, table order decides.

Such properties should be passed over, such method names should count as unknown, and the longest fitting name should win. Otherwise settings are lost or read as another method's. A packet whose only candidate is a longer tag should give XMP_OTHER_METHOD.

The parser finds everything by searching for fixed texts. VersionTag is "tvtm:Version" and MethodTag is "tvtm:Method", and findText returns the first place where those bytes occur. Nothing checks what comes after the bytes, so a property whose name merely begins with a tag is taken for the property itself. methodNamed has the same weakness one level down, because it uses starts_with on the value and accepts whatever follows the name.

The method tag shows the effect most clearly. Suppose a packet has a readable version, then <tvtm:Methods>3</tvtm:Methods>, then <tvtm:Method> with a known name. Today the search stops at tvtm:Methods. The value begins with "s>3", which does not start with '=', so the form is Element and one byte is skipped. methodNamed then receives ">3", finds no name and returns null. The real tag right behind it is never looked at, because the search for the method tag runs only once.

For that packet detectMethod gives METHOD_NONE, and a call that asks for the actual method gets XMP_OTHER_METHOD, although the packet is good. hasSettings is also false, since it tests whether detectMethod is above zero. With the tag matched as a whole, both the opening and the closing tvtm:Methods are passed over, and the search arrives at tvtm:Method. The known name is then read, and the offset stored in the packet is that of the real tag.

The version search is more forgiving, because it continues after a tag whose value cannot be read. That does not cover every case, though. Both property forms are tried, one byte and two bytes after the tag. In <tvtm:Version2>1.0</tvtm:Version2><tvtm:Version>5.0, the text one byte after the tag is ">1.0", which is no number, but two bytes after it is "1.0", which is read as version 1.0. The second form happens to skip the '2' and the '>'.

A wrong version is worse than a missing one because nothing fails. Some values are documented as integers in packets up to version 2, so a packet of version 5.0 that is taken for version 1.0 probably has those values misread. With whole tags the '2' rules out both occurrences of tvtm:Version2, and the version is 5.0.

The remedy for both tags is one helper, findTag, which calls findText and continues while the match is followed by a character that can belong to an XML name. I count letters, digits, '-', '_', '.' and every byte from 0x80 up, since XML allows many non-ASCII letters in names. The colon is left out because a qualified name has only one, and the tags already contain it. The end of the text also ends a tag.

An alternative is to accept a tag only if '>' or '=' follows. That is stricter than this problem needs: it would also reject separators that the present search lets through, such as white space before '='. Putting the separator into the search texts is no better, because each tag would need two searches and the lengths used for the offsets would change. Rejecting only what continues the name leaves all other input on its present path.

For method names I use a narrower rule. A name is matched if the next byte is no letter, no digit and no byte from 0x80 up. A quote, a '<', a space, punctuation or the end of the text therefore ends it. If a known name is "Alpha", then "Alpha2" gives that method today, and its parameters would be read as Alpha's. Under the new rule it gives a null method, which detectMethod reports as METHOD_NONE and a request for Alpha answers with XMP_OTHER_METHOD.

The word rule alone cannot separate "Alpha" from "Alpha Beta", because a space follows the first word. If both are in the table, today's loop returns whichever entry comes first, so the result depends on the order of the table. Taking the longest matching name settles this without relying on that order. I still have to check whether the table has such a pair now. If it has none, this part only protects a method that is added later. When two entries match with the same length, the strict comparison keeps the earlier one, as today.

A text such as "Alpha Plus", with only "Alpha" known, still gives Alpha. I could demand a '<' or the closing quote right after the name, but that would also reject trailing white space and texts that end after the name, which are accepted today. I prefer to keep that tolerance. Former names go through the same check as current ones. It also has to be checked that no former name in the table is a deliberate stem that ends in the middle of a word, because such an entry would stop matching.

The guard for empty former names does not need to stay as a separate condition. The new helper returns the size of the matched name, which is 0 for an empty name, and a size of 0 never exceeds the initial best size. The same now holds for an empty current name. Such an entry would match any text today, so I assume that none exists.

One result changes in a way that a caller can notice. If a packet has a readable version and tvtm:Methods but no tvtm:Method, detectMethod gives METHOD_NONE today, because the longer tag counts as a method tag with an unknown name. Afterwards no method tag is found, and the result is XMP_OTHER_METHOD. This agrees with the documented meaning of that code, which is that no method tag follows a readable version. hasSettings is false in both cases, because neither result is above zero.

Tests should pin down the two packets above, each with the longer tag before the real one, and check the method, the returned offset and a value that depends on the version. Another should contain only the longer method tag and expect XMP_OTHER_METHOD from detection. For names, a test can append a digit and then a letter to each known name and expect METHOD_NONE, and append a quote, a '<' and nothing at all and expect the method. Running the last group over the whole table would also reveal an entry that the word rule or the longest match treats differently from today.

@@ -1,6 +1,8 @@
 /*
  * Finds the first settings declaration, then the first readable version after it, then the first
  * method tag after that version tag, and reads the method name that follows the tag.
+ * A tag counts only if the property's name ends with it: "tvtm:Methods" is no method tag. A method
+ * name must end where a word ends, and the longest one that fits is taken.
  * get_settings_from_xmp checks its arguments first and then takes one of three paths: it copies
  * the lens name, reports the detected method, or reads the parameters into the caller's slots. The
  * parameters are read only when the packet's method matches the requested code. On success it
@@ -14,12 +16,40 @@
 #include "support/text_numbers.h"
 #include "tvmeta.h"
 
+#include <algorithm>
+
 namespace tvmeta {
 
 namespace {
 
 constexpr SearchText VersionTag{"tvtm:Version", 0};
 constexpr SearchText MethodTag{"tvtm:Method", 0};
+
+// Whether a word goes on with this character. Bytes beyond ASCII count as letters.
+constexpr bool isWordCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name of an XML property goes on with this character. A colon is not among them: the
+// tags contain the only one that a name may have.
+constexpr bool isTagCharacter(char c) {
+    return isWordCharacter(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Offset of the first occurrence of the tag, at `start` or later, that is not the beginning of a
+// longer name; NotFound if there is none.
+std::size_t findTag(std::string_view text, const SearchText& tag, std::size_t start) {
+    std::size_t at = findText(text, tag, start);
+    while (at != NotFound) {
+        const std::string_view rest = textFrom(text, at + tag.text.size());
+        if (rest.empty() || !isTagCharacter(rest.front())) {
+            break;
+        }
+        at = findText(text, tag, at + 1);
+    }
+    return at;
+}
 
 // Scans "%d.%d".
 std::optional<Version> scanVersion(std::string_view text) {
@@ -41,7 +71,7 @@
 // The first version that can be read.
 std::optional<VersionProperty> findVersion(std::string_view text, std::size_t start) {
     // A tag whose value cannot be read is skipped, and the search goes on one byte after it.
-    for (std::size_t at = findText(text, VersionTag, start); at != NotFound; at = findText(text, VersionTag, at + 1)) {
+    for (std::size_t at = findTag(text, VersionTag, start); at != NotFound; at = findTag(text, VersionTag, at + 1)) {
         const std::size_t tagEnd = at + VersionTag.text.size();
         // Both forms are tried. "tvtm:Version>5.0" is read one byte after the tag, and
         // "tvtm:Version='5.0'" two bytes after it.
@@ -54,18 +84,31 @@
     return std::nullopt;
 }
 
+// The size of the name if the text starts with it and no letter or digit follows; else 0. An empty
+// name gives 0 as well, so a missing former name matches nothing.
+std::size_t matchedSize(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) {
+        return 0;
+    }
+    const std::string_view rest = textFrom(text, name.size());
+    const bool goesOn = !rest.empty() && isWordCharacter(rest.front());
+    return goesOn ? 0 : name.size();
+}
+
 // The method whose name is at the start of the text.
 const Method* methodNamed(std::string_view text) {
+    const Method* longest = nullptr;
+    std::size_t longestSize = 0;
     for (const Method& method : methods()) {
-        // The guard is needed because every text starts with an empty name, so a method without a
-        // former name would otherwise match anything.
-        const bool former = !method.formerName.empty() && text.starts_with(method.formerName);
-        // The first method in table order whose name or former name prefixes the text wins.
-        if (former || text.starts_with(method.name)) {
-            return &method;
+        const std::size_t size = std::max(matchedSize(text, method.name), matchedSize(text, method.formerName));
+        // The longest name wins, since one name may consist of the first words of another. Of equal
+        // sizes, the first in table order wins.
+        if (size > longestSize) {
+            longest = &method;
+            longestSize = size;
         }
     }
-    return nullptr;
+    return longest;
 }
 
 // Finds the first settings declaration, and after it a readable version and the method tag.
@@ -79,13 +122,14 @@
         return Failure{XMP_OTHER_METHOD};
     }
     // The search starts after the version tag, so a method tag before the version is ignored.
-    const std::size_t methodTag = findText(text, MethodTag, version->tagEnd);
+    const std::size_t methodTag = findTag(text, MethodTag, version->tagEnd);
     if (methodTag == NotFound) {
         return Failure{XMP_OTHER_METHOD};
     }
     const std::string_view value = textFrom(text, methodTag + MethodTag.text.size());
     const PropertyForm form = value.starts_with('=') ? PropertyForm::Attribute : PropertyForm::Element;
-    // An unknown method name still gives a packet, with a null method.
+    // An unknown method name still gives a packet, with a null method. A known name that runs on into
+    // more letters or digits is unknown, too.
     return Packet{text, version->version, methodTag, form, methodNamed(textFrom(value, valueDistance(form)))};
 }
 
